The tests say nothing about TrimWhitespace, and the TrimCharacters cases have no text to be trimmed at only one end and no empty character set. Pin these down, including which invisible bytes are not white space, so that a later change cannot quietly alter cleaned-up names.

The header declares two trimming functions, TrimCharacters and TrimWhitespace, but only the first has a test. The row with " \t\r\n\v\f" as its characters comes close to the second, yet it passes that set in itself. It therefore proves nothing about which characters TrimWhitespace uses. If somebody dropped VT from that function, or widened it to every control byte, these checks would still pass.

The TrimCharacters table has a smaller gap. Its neighbouring rows leave the text alone, reduce it to nothing or trim both ends. A fault that only shows when one end is already clean would slip through. I add " x" and "x ", which both have to give "x" for a blank. I also add " x " with an empty character set, which has to come back as " x ", because there is nothing to remove.

TrimWhitespace gets its own test instead of more rows in the existing table, since it takes no character set and that column would be meaningless. The header names exactly six characters: blank, tab, CR, LF, VT and FF. One row puts all six at both ends of "Day 1.log", and the blank inside the name must survive. For "\r\nx" there is no expectation on TrimWhitespace today; the new row requires "x". Further rows cover a trailing line end, inner white space, a text of white space alone and an empty text.

The rows that must stay unchanged matter just as much. A text such as "\x1F x \x7F" keeps its blanks, because they are not at the ends and the control bytes around them are not white space. The same holds for NUL bytes, where the std::string needs an explicit length of 5, or the literal would end at its first byte. A UTF-8 no-break space also stays, which guards against a classification of single bytes that depends on the locale. I take these expectations from the header's wording, and the implementation probably follows it directly.

@@ -100,8 +100,31 @@
         {"    ", " ", ""},
         {"", " ", ""},
         {"x", " ", "x"},
+        {" x", " ", "x"},
+        {"x ", " ", "x"},
+        {" x ", "", " x "},
         {"\r\n\v\f x \f\v\n\r", " \t\r\n\v\f", "x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrimCharacters(c.text, c.characters), c.trimmed) << '"' << c.text << '"';
 }
+
+// Blank, tab, CR, LF, VT and FF go; other bytes that show as nothing stay.
+TEST(TrimWhitespace, OnlyTheSixCharactersAndOnlyAtTheEnds) {
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {" \t\r\n\v\fDay 1.log\f\v\n\r\t ", "Day 1.log"},
+        {"\r\nx", "x"},
+        {"x\r\n", "x"},
+        {"a \t b", "a \t b"},
+        {" \t\r\n\v\f", ""},
+        {"", ""},
+        {std::string("\0 x \0", 5), std::string("\0 x \0", 5)},
+        {"\x1F x \x7F", "\x1F x \x7F"},
+        {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"}, // no-break spaces
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimWhitespace(c.text), c.trimmed) << '"' << c.text << '"';
+}
